The stored form of an LFO span is described twice: the writer lists the keys and curves, and the reader lists them again with the defaults. The same goes for a lane's "id", "cc" and "ch". Nothing ties the two lists together, so a key that is misspelt or forgotten on one side silently reads as its default, and the setting is lost on reload. Describe each of these stored items in one place that serves both saving and loading. Saved documents must stay exactly as they are, and loading must give the same values as today.

An LFO span has ten attributes and four curves in the document. `writeLfo` names all of them in one run of calls, and `readLfo` names them again in a run of assignments followed by a chain of tag comparisons. The two functions agree today, but only because somebody has kept them in agreement. To add a setting to a span, I have to change both functions and remember that the second one exists.

A mistake here makes no noise. The reader never refuses a span, so a key that it does not find simply takes its missing value. If the writer put out the cycles under any key other than "cy", a span with 5 cycles would come back with 2.0, and nothing would report it. A curve that is written but has no branch in the reader's chain would vanish in the same way, because children with other tags are skipped.

A lane's "id", "cc" and "ch" have the same weakness on a smaller scale. The writer lists the three keys, and `readLanes` lists them again with a default, and for two of them with a clamp. What the document may hold for "cc" is therefore spread over a write call, a read call and a comment beside the read call.

I want one description per stored item, and I want both directions to work from it. The items fall into four kinds: whole numbers, finite doubles, flags and curves. Each kind becomes a small row type holding the key, a pointer to the member it belongs to and what the reader needs to know. The row of a curve holds its `Format` in place of a key, since the format already carries the tag. The writer and the reader then each loop over the same arrays, so an item that has a row is both saved and loaded, and one without a row is neither.

Shared constants for the key names would be a smaller change, but they only cure misspelling. An item could still be written and never read, and the defaults would still sit apart from the keys. A single function that visits every field and is handed either a writer or a reader would also tie the two directions together. It would need an adapter for each direction, though, as well as a way to treat the span as const in one and mutable in the other. Plain arrays of rows get the same guarantee with less machinery.

The order of the attributes matters, because the saved text must not change. Today it is "ai0", "ai1", "t0", "t1", "v0", "v1", "cy", "dp", "tied" and then "perp". That sequence is already grouped by kind: two whole numbers, six doubles, two flags. Walking the three arrays one after another gives the same order, so no sorting or position field is needed. For the lane, "id", "cc" and "ch" come first and the other attributes follow as before. A comment above the row types has to say that row order is document order, since moving a row would now change the output.

Take a span element with ai0="-5" and neither "ai1" nor "cy". The present lines compute the larger of -1 and -5 for `ai0`, which is -1, use 1 for `ai1` and read 2.0 for `cycles`. With the rows, `ai0` is -5 clamped to the range from -1 to the largest int, which is again -1. The missing `ai1` is 1, which lies inside its range, and `cycles` takes the 2.0 from its row. A one-sided maximum and a clamp whose upper end is the largest int give the same result for every int.

For a lane, take id="-7", cc="-2000" and ch="20". Today `id` is stored as -7 without any check, `cc` is raised to -1127 and `channel` is lowered to 16. The new loop clamps all three, so "id" needs a range that changes nothing. Its row spans the smallest to the largest int, and -7 stays -7. The other two rows carry the limits used now, so they give -1127 and 16 again. The default also passes through the clamp, as it already does for "cc" and "ch", and each default lies inside its own range.

The two flags are not written alike. "tied" always goes out, as 1 or 0, while "perp" goes out only when it is set. The flag row therefore has a `writtenWhenFalse` field, which is true for "tied" and false for "perp". A span with `tiedEndpoints` false and `perpMode` false still writes tied="0" and no "perp" at all. Writing both flags every time would make the row simpler, but it would alter the documents, so I keep the difference and state it in the row.

It is tempting to drop the missing values from the rows and let a freshly made `LfoSpan` supply them. That would be wrong. A new span has a depth of 2.0, whereas a missing "dp" reads as 1.0, and its start and end values are 0.0, whereas a missing "v0" or "v1" reads as 0.5. The anchors differ too: a new span holds -1 in both, while missing keys read as 0 and 1. These values decide how an incomplete document loads, so they move into the rows unchanged. Standing next to their keys, they are also easier to compare with the struct.

The curves need slightly more care on the reading side. The present chain stops at the first tag that matches, and the new loop tests a child against all four rows. The result is the same as long as the four tags differ, which they have to do already, since otherwise a later branch of the chain could never be reached. Points keep document order within their curve, because the outer loop over the children does not change, and a child that matches no row is still ignored. The cost is a few more tag comparisons for points of the earlier curves, which I accept in return for a plain loop.

I leave "name", "color" and "defVal" as they are. The first is a string, the second goes through a colour conversion and the third is a finite double clamped to the range from 0 to 1. Each would need a row type of its own with a single row in it, which is more to read than the line it replaces. The lane's own points and its spans also keep their present handling.

The reader is a template that serves both `juce::XmlElement` and `StateTextElement`, and that holds up well here. The rows keep their keys as `const char*`, which both classes accept in the getters that are used. `readFinite` has an overload for each class, so the loops compile for either without special cases. The comment above `readLfo` says that the defaults are given there. That stops being true, so it has to point to the tables instead. The notes on individual keys, such as why both anchors are always written, belong beside the rows.

A test should pin down the exact text of a lane with one fully set span, once with `perpMode` on and once with it off, because that fixes the keys, their order and the rule for flags. A second test should read a "CCLFO" element without attributes and check all ten missing values, including 0 and 1 for the anchors and 1.0 for the depth. A third should read a lane with the out-of-range numbers used above, and with a point of each span curve in mixed order. Both reading tests should run through both `read` overloads and expect equal results.

@@ -5,6 +5,7 @@
 #include "processor/StateCurvePoints.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -33,58 +34,91 @@
     constexpr int kLowestLaneId = -1000 - 127;   // automation of mapped parameter 127
     constexpr int kLastChannel = 16;             // 0 or less: all channels
 
+    // One row per stored item: its key (a curve's is in its format), its field, and what a missing
+    // key reads as. The writer and the reader both walk these tables, so an item is described only
+    // here. Row order is the order in the document.
+    template <typename Record>
+    struct IntKey { const char* key; std::int32_t Record::* field; int missing, lowest, highest; };
+    struct NumberKey { const char* key; double LfoSpan::* field; double missing; };
+    struct FlagKey { const char* key; bool LfoSpan::* field; bool missing, writtenWhenFalse; };
+    struct CurveKey { const Format& format; std::vector<PitchPoint> LfoSpan::* field; };
+
+    // Any "id" is taken as it is. A "cc" of 200 becomes 127 and one of -2000 becomes -1127. A missing
+    // "ch" means channel 1, not all channels; a negative one is raised to 0, which still means all.
+    const IntKey<CCLane> kLaneInts[] = {
+        { "id", &CCLane::id,      1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() },
+        { "cc", &CCLane::cc,      kDefaultLaneCC, kLowestLaneId, kHighestController },
+        { "ch", &CCLane::channel, 1, 0, kLastChannel },
+    };
+
+    // Anything below -1 becomes -1, so -5 reads as -1. A missing key gives 0 or 1 instead, which is
+    // why both anchors are written even when they are negative.
+    const IntKey<LfoSpan> kLfoAnchors[] = {
+        { "ai0", &LfoSpan::ai0, 0, -1, std::numeric_limits<int>::max() },
+        { "ai1", &LfoSpan::ai1, 1, -1, std::numeric_limits<int>::max() },
+    };
+
+    // The missing values are the document's own, not those of a new LfoSpan.
+    const NumberKey kLfoNumbers[] = {
+        { "t0", &LfoSpan::t0,         0.0 },
+        { "t1", &LfoSpan::t1,         0.0 },
+        { "v0", &LfoSpan::startValue, 0.5 },
+        { "v1", &LfoSpan::endValue,   0.5 },
+        { "cy", &LfoSpan::cycles,     2.0 },
+        { "dp", &LfoSpan::depth,      1.0 },
+    };
+
+    // "perp" is written only when set; a missing one reads as false, so it survives a round trip.
+    const FlagKey kLfoFlags[] = {
+        { "tied", &LfoSpan::tiedEndpoints, true,  true },
+        { "perp", &LfoSpan::perpMode,      false, false },
+    };
+
+    const CurveKey kLfoCurves[] = {
+        { kLfoShape, &LfoSpan::shape },
+        { kLfoDepth, &LfoSpan::depthEnv },
+        { kLfoSpeed, &LfoSpan::speedEnv },
+        { kLfoDrawn, &LfoSpan::renderedPoints },
+    };
+
     // The attributes go out before the curve points, since in XML text they belong to the start
     // tag, which has to be finished before a child can follow.
     void writeLfo (StateTextWriter& w, const LfoSpan& span)
     {
         w.open (kLfoTag);
-        w.attribute ("ai0", span.ai0);
-        w.attribute ("ai1", span.ai1);
-        w.attribute ("t0", span.t0);
-        w.attribute ("t1", span.t1);
-        w.attribute ("v0", span.startValue);
-        w.attribute ("v1", span.endValue);
-        w.attribute ("cy", span.cycles);
-        w.attribute ("dp", span.depth);
-        w.attribute ("tied", span.tiedEndpoints ? 1 : 0);
-        // Written only when set; readLfo takes a missing "perp" as false, so the flag survives a
-        // round trip.
-        if (span.perpMode)
-            w.attribute ("perp", 1);
-        StateCurvePoints::write (w, span.shape, kLfoShape);
-        StateCurvePoints::write (w, span.depthEnv, kLfoDepth);
-        StateCurvePoints::write (w, span.speedEnv, kLfoSpeed);
-        StateCurvePoints::write (w, span.renderedPoints, kLfoDrawn);
+        for (const auto& anchor : kLfoAnchors)
+            w.attribute (anchor.key, span.*anchor.field);
+        for (const auto& number : kLfoNumbers)
+            w.attribute (number.key, span.*number.field);
+        for (const auto& flag : kLfoFlags)
+            if (flag.writtenWhenFalse || span.*flag.field)
+                w.attribute (flag.key, span.*flag.field ? 1 : 0);
+        for (const auto& curve : kLfoCurves)
+            StateCurvePoints::write (w, span.*curve.field, curve.format);
         w.close();
     }
 
     // Serves both element classes, which must therefore offer the same attribute getters and child
-    // iteration. A span is never refused: what is missing takes the default given here.
+    // iteration. A span is never refused: what is missing takes the default given in the tables.
     template <typename Element>
     LfoSpan readLfo (const Element& e)
     {
         LfoSpan span;
-        // Anything below -1 becomes -1, so -5 reads as -1. A missing key gives 0 or 1 instead,
-        // which is why writeLfo writes both anchors even when they are negative.
-        span.ai0 = std::max (-1, e.getIntAttribute ("ai0", 0));
-        span.ai1 = std::max (-1, e.getIntAttribute ("ai1", 1));
-        span.t0 = readFinite (e, "t0", 0.0);
-        span.t1 = readFinite (e, "t1", 0.0);
-        span.startValue = readFinite (e, "v0", 0.5);
-        span.endValue = readFinite (e, "v1", 0.5);
-        span.cycles = readFinite (e, "cy", 2.0);
-        span.depth = readFinite (e, "dp", 1.0);
-        span.tiedEndpoints = e.getBoolAttribute ("tied", true);
-        span.perpMode = e.getBoolAttribute ("perp", false);
+        for (const auto& anchor : kLfoAnchors)
+            span.*anchor.field = std::clamp (e.getIntAttribute (anchor.key, anchor.missing), anchor.lowest, anchor.highest);
+        for (const auto& number : kLfoNumbers)
+            span.*number.field = readFinite (e, number.key, number.missing);
+        for (const auto& flag : kLfoFlags)
+            span.*flag.field = e.getBoolAttribute (flag.key, flag.missing);
 
         // Points are sorted into their curves by tag and keep document order within each curve;
         // children with other tags are skipped.
         for (const auto* child : e.getChildIterator())
         {
-            if (child->hasTagName (kLfoShape.tag))      span.shape.push_back (StateCurvePoints::read (*child, kLfoShape));
-            else if (child->hasTagName (kLfoDepth.tag)) span.depthEnv.push_back (StateCurvePoints::read (*child, kLfoDepth));
-            else if (child->hasTagName (kLfoSpeed.tag)) span.speedEnv.push_back (StateCurvePoints::read (*child, kLfoSpeed));
-            else if (child->hasTagName (kLfoDrawn.tag)) span.renderedPoints.push_back (StateCurvePoints::read (*child, kLfoDrawn));
+            // The tags all differ, so a child matches one row at most.
+            for (const auto& curve : kLfoCurves)
+                if (child->hasTagName (curve.format.tag))
+                    (span.*curve.field).push_back (StateCurvePoints::read (*child, curve.format));
         }
         return span;
     }
@@ -100,12 +134,8 @@
                 continue;
 
             CCLane lane;
-            lane.id = e->getIntAttribute ("id", 1);
-            // A "cc" of 200 becomes 127 and one of -2000 becomes -1127; a missing one is 11.
-            lane.cc = std::clamp (e->getIntAttribute ("cc", kDefaultLaneCC), kLowestLaneId, kHighestController);
-            // A missing "ch" means channel 1, not all channels. A negative value is raised to 0,
-            // which still means all channels, and 20 becomes 16.
-            lane.channel = std::clamp (e->getIntAttribute ("ch", 1), 0, kLastChannel);
+            for (const auto& number : kLaneInts)
+                lane.*number.field = std::clamp (e->getIntAttribute (number.key, number.missing), number.lowest, number.highest);
             lane.name = e->getStringAttribute ("name");
             lane.colour = StateCurvePoints::readColour (*e, "color", kDefaultLaneColour);
             // The finite check has to come before the clamp, because std::clamp hands a NaN back
@@ -137,9 +167,8 @@
         for (const auto& lane : lanes)
         {
             w.open (kLaneTag);
-            w.attribute ("id", lane.id);
-            w.attribute ("cc", lane.cc);
-            w.attribute ("ch", lane.channel);
+            for (const auto& number : kLaneInts)
+                w.attribute (number.key, lane.*number.field);
             w.attribute ("name", lane.name);
             w.attribute ("color", StateCurvePoints::colourToAttribute (lane.colour));
             w.attribute ("defVal", lane.defaultValue);
